deep_stack_bench trains a spot and its scaled copy to find where 32-bit floats lose precision, but for the scaled run it prints only the final and lowest exploitability. Two runs that end apart may have parted early or late, and the report does not say which.

Please add an option, `--curve=N`, that also prints the exploitability of both runs side by side at every Nth iteration, with a dash where there is no scaled run. N has to be a multiple of 10 no larger than the iteration count; other values get the usage message. Without the option, the output stays as it is.

The bench exists to compare a spot with the same spot scaled up, and to notice when the two stop training alike. For the scaled run, the present code prints two figures, `scaled.log.latestExploitability()` and `scaled.lowest`. Those show that the runs differ at the end, but not when the difference began. That matters for a diagnosis: a gap from the first checks suggests that a value is already too large for a float, while a gap that opens late suggests a sum that outgrows its precision.

The data is already there. `ConvergenceLog` keeps every progress report, and `exploitabilityOfCheck` answers what the check of a given iteration measured. The scaled log is lost only because `scaled` is a local of the `if` block, so it is gone once its two figures are printed. The unscaled `run` lives on to the end of the loop body. What is missing is a way to ask for the curve, and a scaled result that outlives its block.

I make it an option that is off by default. The report is one line per spot and ratio, and someone may well read it with a script, so extra rows should appear only on request. With `curve` at 0, `printCurve` is not called, and the summary line is built from the same format strings and the same figures as today.

Another way would be to print from inside the progress callback while a run trains. That would put the unscaled figures before the scaled run has even started, so the two could not share a row, and it would add output to the time being measured. Reading both logs afterwards leaves the training untouched and lets one loop put the two values next to each other.

The checks happen on every tenth iteration, so a step such as 25 would ask for iterations that no check covers. I could round the step, but then the rows would not be the ones requested. Refusing it is clearer, and `parseOptions` already sends bad values to `usage()`. I name the interval `CHECK_INTERVAL`, so the condition explains itself. A step larger than `options.iterations` is refused as well, because it could only give a heading without rows. Zero passes both tests and means no curve.

`scaled` becomes a `std::optional<Run>` declared before the condition. It stays empty when `options.scale` is 0 or when `withinChipLimit` refuses the scaled amounts. In that case the summary line simply ends without its last two figures, as it does now, and the curve shows a dash in the scaled column. The unscaled curve is still worth having there, since the deepest stacks are the ones most likely to lose their scaled partner.

The loop in `printCurve` starts at `step` and runs up to `run.log.iterations()`, the number of iterations completed at the latest report. It skips an iteration for which the unscaled log holds no check. This matters mainly at the very end: whether the check of the last iteration number exists depends on how the trainer counts, which still has to be checked, and an absent value should not become an invented one. Both runs are trained for the same `options.iterations`, so skipping a row on the unscaled log alone should not hide a scaled value.

Take `--curve=100`. Today no branch recognises it, so it reaches the `arg.starts_with("--")` test, prints the usage message and exits with status 2. With the option in place and a run of 1000 iterations, every summary line is followed by a heading and rows for 100, 200, 300 and so on, each with the unscaled and the scaled exploitability to four decimals. `--curve=25` still ends in the usage message, now because 25 leaves a remainder of 5 when divided by `CHECK_INTERVAL`.

The rows keep the `bench: ` prefix, so whatever filters the report by it also picks them up. The iteration is right-aligned in 26 characters, which is the width of the spot and SPR columns together with the space between them, so the two figures sit under the first two exploitability columns. The existing `std::fflush(stdout)` comes after the curve, so a long series of runs still shows each finished block at once. The option list and the description of the output in the opening comment, as well as the usage text, need to mention the option too.

There is no need for a unit test of a bench program, but a short run on one spot can pin down the behaviour. Without `--curve` the layout should match today's. With `--curve=10` and a small iteration count, the rows should step by ten. With `--scale=0`, the scaled column should hold only dashes. Steps of 25, or steps above the iteration count, should exit with status 2 before any training starts.

@@ -10,7 +10,7 @@
 // from a pot of a few hundred chips.
 //
 //   deep_stack_bench [THREADS] [--iterations=I] [--pot=POT] [--scale=SCALE]
-//                    [--spots=A,B] [--ratios=R,S]
+//                    [--spots=A,B] [--ratios=R,S] [--curve=N]
 //
 //   THREADS        worker threads, the caller included (default: every
 //                  hardware thread)
@@ -22,6 +22,8 @@
 //                  chip limit are left out
 //   --spots=A,B    spot files or names in bench/spots (default S1-river,S2-turn)
 //   --ratios=R,S   the stack-to-pot ratios (default 10,100,1000,10000,100000)
+//   --curve=N      also print both runs' exploitability at every Nth iteration,
+//                  N a multiple of 10 and at most I (default 0: no curve)
 //
 // Run from the build directory on a quiet machine (check `uptime`):
 //
@@ -31,7 +33,10 @@
 // exploitability (percent of the pot) at the end and the lowest seen, the
 // iterations at which 1 %, 0.5 % and 0.3 % were first reported (- when not
 // within the run), the seconds the run took, and the scaled run's final and
-// lowest exploitability.
+// lowest exploitability. With --curve, rows for every Nth iteration follow each
+// line: the exploitability its check measured in the unscaled and in the scaled
+// run (- where there is no scaled run), which shows from which iteration on the
+// two part.
 
 #include <tbb/global_control.h>
 
@@ -75,11 +80,15 @@
   std::uint64_t scale = 1000;
   std::vector<std::string> spots = {"S1-river", "S2-turn"};
   std::vector<std::uint64_t> ratios = {10, 100, 1'000, 10'000, 100'000};
+  std::uint64_t curve = 0;  // iterations between two rows of the curve, 0 for none
 };
+
+// The trainer measures the exploitability on every tenth iteration.
+constexpr std::uint64_t CHECK_INTERVAL = 10;
 
 [[noreturn]] void usage() {
   std::cerr << "usage: deep_stack_bench [THREADS] [--iterations=I] [--pot=POT] [--scale=SCALE]"
-               " [--spots=A,B] [--ratios=R,S]\n";
+               " [--spots=A,B] [--ratios=R,S] [--curve=N]\n";
   std::exit(2);
 }
 
@@ -111,6 +120,8 @@
       for (const std::string& ratio : splitAtCommas(*v)) {
         options.ratios.push_back(std::stoull(ratio));
       }
+    } else if (auto v = value("--curve=")) {
+      options.curve = std::stoull(*v);
     } else if (arg.starts_with("--") || positional++ == 1) {
       usage();
     } else {
@@ -118,7 +129,8 @@
     }
   }
   if (options.threads < 1 || options.iterations < 2 || options.pot == 0 || options.spots.empty() ||
-      options.ratios.empty()) {
+      options.ratios.empty() || options.curve % CHECK_INTERVAL != 0 ||
+      options.curve > options.iterations) {
     usage();
   }
   return options;
@@ -185,6 +197,27 @@
   return reached ? std::to_string(reached->iterations) : std::string("-");
 }
 
+// Prints what the checks of every `step`th iteration measured in both runs,
+// side by side; `step` is a positive multiple of CHECK_INTERVAL.
+void printCurve(const Run& run, const std::optional<Run>& scaled, std::uint64_t step) {
+  std::printf("bench: %26s %9s %9s\n", "iteration", "unscaled", "scaled");
+  for (std::uint64_t iteration = step; iteration <= run.log.iterations(); iteration += step) {
+    const std::optional<double> unscaledCheck = run.log.exploitabilityOfCheck(iteration);
+    if (!unscaledCheck) {
+      continue;
+    }
+    std::printf("bench: %26llu %9.4f", static_cast<unsigned long long>(iteration),
+                *unscaledCheck);
+    const std::optional<double> scaledCheck =
+        scaled ? scaled->log.exploitabilityOfCheck(iteration) : std::nullopt;
+    if (scaledCheck) {
+      std::printf(" %9.4f\n", *scaledCheck);
+    } else {
+      std::printf(" %9s\n", "-");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,13 +251,16 @@
                   milestone(run.log, MILESTONES[1]).c_str(),
                   milestone(run.log, MILESTONES[2]).c_str(), run.log.secondsSinceStart());
       const std::uint64_t scaledPot = options.pot * options.scale;
+      std::optional<Run> scaled;
       if (options.scale != 0 && withinChipLimit(scaledPot, stack * options.scale)) {
-        const Run scaled =
-            train(evaluator, withAmounts(spot.state, scaledPot, stack * options.scale),
-                  options.iterations);
-        std::printf(" %9.4f %9.4f", scaled.log.latestExploitability(), scaled.lowest);
+        scaled = train(evaluator, withAmounts(spot.state, scaledPot, stack * options.scale),
+                       options.iterations);
+        std::printf(" %9.4f %9.4f", scaled->log.latestExploitability(), scaled->lowest);
       }
       std::printf("\n");
+      if (options.curve != 0) {
+        printCurve(run, scaled, options.curve);
+      }
       std::fflush(stdout);
     }
   }
